The registry tests check a hold, a pin and a remembered value one at a time, but not what happens when the same value is registered in two ways at once. A setting and an environment variable can carry the same secret, and a value in use can also be remembered. Losing it when just one of the two ends would put it back into readable text. Please cover a value both held and remembered, and a value pinned by two sources. It must be scrubbed until both have ended, and be readable again after that.

The registry offers several ways to make a value known. A `Hold` lasts until its last copy goes, a `pin` lasts for as long as its source names the value, and `remember` keeps a value until newer ones push it out. The header describes each lifetime separately. It follows that they must not interfere: the end of one registration must not end another registration of the same value.

That independence is what the tests do not ask about today. A registry that stored each value once, with a single note of how it got there, could satisfy a test of any one lifetime. It would still go wrong when a value arrives twice. Releasing a hold might delete the value although it is also remembered, or evicting a remembered value might delete it although a hold still exists. In both cases the secret becomes readable in the log while some part of the program still counts on it being scrubbed.

Two combinations seem worth pinning down. The first is a hold together with a remembered value, because these two end by completely different mechanisms: one by an object's destructor, the other by eviction. The second is one value pinned under two source names. The header gives a setting and an environment variable as examples of sources, and both can plausibly carry the same key, so this is an ordinary configuration rather than a contrived one.

For the first combination, the order of steps matters. Inside the block I hold `kSecret`, remember it, and then remember enough other values to evict it. At that point the hold alone keeps it, so the text must still read `key is <redacted>.`. Then I remember it again and let the block end, which leaves only the remembered registration, and the text must still be scrubbed. A second flood removes that one too, and then the original text has to come back unchanged. Both directions are covered in one test, and the last comparison shows that the earlier ones did not pass merely because values never leave.

The second combination has a trap. Pinning a source with an empty list does not simply forget the value: the header says that values a source no longer holds are remembered. If I emptied the first source and scrubbed at once, the result would be `<redacted>` even if the other source's pin had been lost as well. The check would prove nothing. So a flood has to come between the two steps. After it, no remembered copy is left, and only the pin under the other source can explain a scrubbed result.

After the second source is emptied, the value must still be scrubbed, since it has now become a remembered one. A further flood then makes it readable. With `shared` set to `Shar3dKey-4b1c`, the four steps therefore give `<redacted>` after the first pin has ended and a flood has passed, `<redacted>` after the second pin ends, and `Shar3dKey-4b1c` itself after the last flood.

These tests need four floods, and the pinned-value test already builds two with nearly the same loop. Copying the loop four more times would bury the order of the steps, which is the whole point of the new cases. I would rather give the loop a name in the anonymous namespace and let the existing test use it as well. The helper takes a prefix, so that each flood consists of fresh values. Repeating one list could leave it unclear whether values that are already remembered push anything out.

The existing test must get exactly the values it gets now, because it expects `flood-0-0000` to be readable at the end. Today `i` = 0 and `v` = 0 give `flood-0-0000` through the pattern `flood-%1-%2`. With the prefix `flood-0`, the helper formats `%1-%2` with the same four-digit padding and gives `flood-0-0000` again. Likewise the prefix `later` gives `later-0000` up to `later-0512`, which is what the other loop produces with a limit of 512. The count stays at `kMaxRememberedValues + 1`, so the floods still follow the limit if it changes.

One value more than the limit is enough for the new cases. A flood of 513 values leaves no place for anything remembered before it, and it even pushes out its own first value. The character limit plays no part here, because 513 values of about a dozen characters stay far below 256 * 1024. The count alone therefore does the evicting, and that keeps the reasoning in the tests simple.

I considered checking `isEmpty()` at the end, but it would be false after a flood, as the flood's own values are still registered. Comparing the scrubbed text is the better check anyway, because it shows what a reader of the log would see. Nothing in the registry itself has to change, since these expectations follow from its documented lifetimes.

@@ -36,6 +36,17 @@
     const QByteArray document
         = QJsonDocument(QJsonObject { { QStringLiteral("v"), text } }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(document);
+}
+
+// One value more than the registry remembers, so remembering them all pushes out whatever was
+// remembered before. The digits are padded so that no value is the start of another. Each flood
+// in a test needs a prefix of its own to consist of new values.
+QStringList floodOf(const QString& prefix)
+{
+    QStringList values;
+    for (int v = 0; v < SecretRegistry::kMaxRememberedValues + 1; ++v)
+        values << QStringLiteral("%1-%2").arg(prefix).arg(v, 4, 10, QLatin1Char('0'));
+    return values;
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     void shortValuesAreNotRegistered();
     void theMostRecentRememberedValuesAreKept();
     void aPinnedValueOutlivesAnyFloodOfRememberedOnes();
+    void aValueHeldAndRememberedGoesUntilBothEnd();
+    void aValuePinnedByTwoSourcesGoesUntilBothEnd();
     void overlappingValuesLeaveOneMark();
     void aSignedUrlsSigningPartsGoFromEveryText_data();
     void aSignedUrlsSigningPartsGoFromEveryText();
@@ -179,10 +192,7 @@
                 + QString(SecretRegistry::kMaxRememberedChars / 4, QLatin1Char('z'))
                 + QStringLiteral("/fw.kfw")),
             QStringLiteral("fw.kfw"));
-        QStringList flood;
-        for (int v = 0; v < SecretRegistry::kMaxRememberedValues + 1; ++v)
-            flood << QStringLiteral("flood-%1-%2").arg(i).arg(v, 4, 10, QLatin1Char('0'));
-        SecretRegistry::rememberAll(flood);
+        SecretRegistry::rememberAll(floodOf(QStringLiteral("flood-%1").arg(i)));
     }
     // That flood-0-0000 stays readable shows remembered values really were pushed out, so the
     // pinned one did not survive merely because there was room.
@@ -194,17 +204,51 @@
     SecretRegistry::pin(QStringLiteral("settings/secret"), { second });
     QCOMPARE(
         SecretRegistry::scrub(first + QLatin1Char(' ') + second), QStringLiteral("<redacted> <redacted>"));
-    QStringList later;
-    for (int v = 0; v < SecretRegistry::kMaxRememberedValues + 1; ++v)
-        later << QStringLiteral("later-%1").arg(v, 4, 10, QLatin1Char('0'));
     // One value more than the limit takes up all remembered places, so first is pushed out, while
     // the pinned second does not compete for them.
-    SecretRegistry::rememberAll(later);
+    SecretRegistry::rememberAll(floodOf(QStringLiteral("later")));
     QCOMPARE(SecretRegistry::scrub(first + QLatin1Char(' ') + second), first + QStringLiteral(" <redacted>"));
     // An empty list ends the pin, but second is still remembered, just as first was when it was
     // replaced.
     SecretRegistry::pin(QStringLiteral("settings/secret"), {});
     QCOMPARE(SecretRegistry::scrub(second), QStringLiteral("<redacted>"));
+}
+
+// A hold and a remembered value end in different ways, and neither end may take the other along.
+void tst_SecretRegistry::aValueHeldAndRememberedGoesUntilBothEnd()
+{
+    const QString text = QStringLiteral("key is %1.").arg(kSecret);
+    const QString scrubbed = QStringLiteral("key is <redacted>.");
+    {
+        const SecretRegistry::Hold hold = SecretRegistry::hold(kSecret);
+        SecretRegistry::remember(kSecret);
+        // The flood pushes the remembered value out, so from here on only the hold keeps it.
+        SecretRegistry::rememberAll(floodOf(QStringLiteral("first")));
+        QCOMPARE(SecretRegistry::scrub(text), scrubbed);
+        SecretRegistry::remember(kSecret);
+    }
+    // Now the hold is gone and only the remembered value is left.
+    QCOMPARE(SecretRegistry::scrub(text), scrubbed);
+    SecretRegistry::rememberAll(floodOf(QStringLiteral("second")));
+    QCOMPARE(SecretRegistry::scrub(text), text);
+}
+
+// A setting and an environment variable may hold the same secret.
+void tst_SecretRegistry::aValuePinnedByTwoSourcesGoesUntilBothEnd()
+{
+    const QString shared = QStringLiteral("Shar3dKey-4b1c");
+    SecretRegistry::pin(QStringLiteral("settings/secret"), { shared });
+    SecretRegistry::pin(QStringLiteral("environment/secret"), { shared });
+    SecretRegistry::pin(QStringLiteral("settings/secret"), {});
+    // A value that drops out of a pin is remembered. Without this flood the check below would
+    // pass even if the other pin had been lost.
+    SecretRegistry::rememberAll(floodOf(QStringLiteral("first")));
+    QCOMPARE(SecretRegistry::scrub(shared), QStringLiteral("<redacted>"));
+    // With the last pin gone the value is a remembered one, which the next flood pushes out.
+    SecretRegistry::pin(QStringLiteral("environment/secret"), {});
+    QCOMPARE(SecretRegistry::scrub(shared), QStringLiteral("<redacted>"));
+    SecretRegistry::rememberAll(floodOf(QStringLiteral("second")));
+    QCOMPARE(SecretRegistry::scrub(shared), shared);
 }
 
 void tst_SecretRegistry::overlappingValuesLeaveOneMark()
